The settings window tests leave gaps around what a save keeps. No test reopens the window to see whether the address, registration numbers, contacts and bank details on the company page come back. The directory test stops before the save that should put the chosen directory into the backup file, and no test covers setting the last archive date after a full backup. A mixed-up or forgotten field would go unnoticed and could end up on printed documents or upset the backup schedule. Please cover these cases, with the program's behaviour unchanged.

I start from the directory test, because its gap is the plainest. After the click on spVyberAdresar it compares labCesta with the expected text, and then it checks that BackupSettings::load still gives the ZALOHA/ path. The comment there says that the choice is kept in the file only by the next save. The test proves that the file does not change too early, but it never performs that next save, so the second half of the sentence is unproven.

Take the row where the chosen directory is "zalohy". Today the label shows the temporary folder followed by "zalohy/", the file still gives "ZALOHA/", and the test ends there. If tlUlozitClick forgot the path altogether, this row would still pass. With the save included, the file has to give the path ending in "zalohy/", so a forgotten path makes the row fail.

The rows for a cancelled and a refused choice gain something too. In those rows the label keeps the text it had before the click, and after the save the file must hold the same text. I therefore compare the file with labCesta in every row instead of writing a separate expectation per row. The label has already been compared with a fixed expectation a few lines earlier, so this does not make the check circular. backupDirectory() is declared as the directory as shown, so it gets the same comparison before the save.

The company page is the larger gap. The window has fifteen text fields there, from edNazevFirmy to edVychSplatnost, and each one has to be written to the System record and read back from it. Code of this kind is usually a long run of similar assignments, where the likely mistake is one name pasted twice. Such a mistake produces no message and no crash; it only puts the fax number where the mobile number belongs.

To catch that, every field gets a text that no other field on the page has. Telephone "566000001", fax "566000002" and mobile "600000003" are close to one another but distinct, so a swap between any two fields appears as a failed comparison. If I used one common text for all of them, a swap would pass. The failure output of QCOMPARE shows both texts, and because the texts differ, it also tells which field is wrong.

I keep the fields and their texts in one local table of pointers to members. The same table fills the first window and checks the second one, so a field cannot be typed in and then left out of the comparison. Two lists of fifteen statements would work as well, but they invite the same copying mistake that the test is meant to find. A data-driven test with one row per field is another choice, but filling a single field at a time would not reveal two fields that share one place in the record.

The first window lives in its own block and is destroyed before the second one is built. This matters because the window's controls are the program's live copy of the settings, and I want the second window to get its values from storage. The existing load-back test works the same way, as its second window named again suggests. The VAT payer check box is part of the same page, so it is set before the save and must be checked again after loading.

The data module also holds a Company record that other parts of the program can use without the window. I compare eight of its texts and the VatPayer flag with the values I typed. Which control feeds which member is an inference from the names and from the comment that a save refreshes the data module's copies: RegNo probably follows edICFirmy and VatNo probably follows edDICFirmy. The contact fields have no counterpart in that record, so they are checked only through the second window.

There is one trap with the texts. A String field cuts values longer than its size, and I do not want this test to depend on the exact sizes. The texts are therefore short; the longest is "CZ87654321" with ten characters. The due days get "30", which is a whole number, so the save should have no reason to warn about it. For the e-mail and web fields I use plain words, because the test concerns storage and not the form of an address.

The backup page needs a test of its own because setLastArchive is a separate way in. It is meant for the moment when a full backup finishes, and its declaration promises that the date is stored by the next save. Both halves deserve a check: the label changes at once to "09.12.2026", while the file still gives "01.01.1900" until Button6 is clicked. Without the middle check, a version that wrote the file immediately would go unnoticed.

After the save, lastArchiveDate() must return 9 December 2026 as a date. A second window must then show the same text, and once it is shown it must give "(7 d.)", because the fixture's today is 16 December. The neighbouring day-count test writes the date straight into labPoslArch, so it does not show that a date coming from setLastArchive and the file has a form the count can read. The new test covers that path from end to end.

The interval and the check box that forbids the automatic backup go through the same test, since they share the page and the file. I use "10" for the interval because the default is "7", so a second window that simply fell back to the default would fail. The check box is set for the same reason, as it is normally clear. With these values the second window proves that the page was really loaded.

Every one of these saves needs valid VAT rates. The label and scanner test already sets 12 and 21 so that the save has nothing to say about them, and the three other tests now need the same preparation. I move those two assignments into a small helper called fillRates, with the reason written once beside it. The label and scanner test keeps the same values at the same moment, so its later checks have the same starting point as today.

After each save I also require fx.problems() to be empty. ScriptedDialogs records an unexpected message as a problem, so a warning that should not appear is reported with its text at the place where it happened. I expect all these cases to pass with the program as it stands, because they follow the behaviour its declarations describe. If one fails, I would first check the assumed pairing of controls and Company members, and only then suspect the save itself.

@@ -56,6 +56,13 @@
     QString problems() const { return dialogs.problems().join(u'\n'); }
 };
 
+// Whole numbers in both rates, so that a save has nothing to say about them and a test can look
+// at other fields.
+void fillRates(TFormParametry& form) {
+    form.EdNizkeDPH->setText(QStringLiteral("12"));
+    form.EdVysokeDPH->setText(QStringLiteral("21"));
+}
+
 } // namespace
 
 class TestFormParametry : public QObject {
@@ -66,6 +73,8 @@
     void saveStoresEverythingAndRefreshesCopies();
     void numbersThatAreNotNumbersAreKeptWithAWarning();
     void savedRecordLoadsBack();
+    void companyPageLoadsBack();
+    void backupPageLoadsBack();
     void labelsAndScanner();
     void chooseDirectory_data();
     void chooseDirectory();
@@ -213,10 +222,8 @@
     QCOMPARE(form.EdLevyOkrajStitku->text(), QStringLiteral("0"));
     QCOMPARE(form.EdIntervalCtecky->text(), QStringLiteral("30"));
     QCOMPARE(form.EdIntervalCtecky->label()->buddy(), form.EdIntervalCtecky->edit());
-    // Both rates get whole numbers so that the save has nothing to say about them and the checks
-    // below concern only the label and scanner fields.
-    form.EdNizkeDPH->setText(QStringLiteral("12"));
-    form.EdVysokeDPH->setText(QStringLiteral("21"));
+    // The checks below concern only the label and scanner fields.
+    fillRates(form);
     form.EdHorniOkrajStitku->setText(QStringLiteral("2"));
     form.EdLevyOkrajStitku->setText(QStringLiteral("3"));
     form.EdIntervalCtecky->setText(QStringLiteral("45"));
@@ -278,6 +285,57 @@
     QCOMPARE(again.EdZaokrNa->checkedId(), 0);
 }
 
+// Every field of the page has a text of its own, so two fields that swap places are noticed. The
+// texts are short, so that none is cut to the size of its field in the record.
+void TestFormParametry::companyPageLoadsBack() {
+    const struct {
+        TKVBLabelEdit* TFormParametry::*field;
+        QString text;
+    } company[] = {
+        {&TFormParametry::edNazevFirmy, QStringLiteral("Půjčovna")},
+        {&TFormParametry::edUliceCPFirmy, QStringLiteral("Horní 7")},
+        {&TFormParametry::edObecFirmy, QStringLiteral("Žďár")},
+        {&TFormParametry::edPSCFirmy, QStringLiteral("59101")},
+        {&TFormParametry::edICFirmy, QStringLiteral("12345678")},
+        {&TFormParametry::edDICFirmy, QStringLiteral("CZ87654321")},
+        {&TFormParametry::edTelefon, QStringLiteral("566000001")},
+        {&TFormParametry::edFax, QStringLiteral("566000002")},
+        {&TFormParametry::edMobil, QStringLiteral("600000003")},
+        {&TFormParametry::edEmail, QStringLiteral("pošta")},
+        {&TFormParametry::edWWW, QStringLiteral("web")},
+        {&TFormParametry::edVedenaU, QStringLiteral("rejstřík")},
+        {&TFormParametry::edBanka, QStringLiteral("banka")},
+        {&TFormParametry::edCisloUctu, QStringLiteral("19-4321")},
+        {&TFormParametry::edVychSplatnost, QStringLiteral("30")},
+    };
+    Fixture fx;
+    {
+        TFormParametry form(*fx.dm, fx.dialogs, fx.clock, nullptr);
+        fillRates(form);
+        for (const auto& c : company)
+            (form.*c.field)->setText(c.text);
+        form.edPlatceDPHFirma->setChecked(true);
+        form.tlUlozit->click();
+        QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    }
+    // The data module's copy of the company follows the save; it has no contact fields.
+    const TDM::Company& own = fx.dm->OwnCompany;
+    QCOMPARE(own.Name, QStringLiteral("Půjčovna"));
+    QCOMPARE(own.Street, QStringLiteral("Horní 7"));
+    QCOMPARE(own.Town, QStringLiteral("Žďár"));
+    QCOMPARE(own.PostCode, QStringLiteral("59101"));
+    QCOMPARE(own.RegNo, QStringLiteral("12345678"));
+    QCOMPARE(own.VatNo, QStringLiteral("CZ87654321"));
+    QCOMPARE(own.Bank, QStringLiteral("banka"));
+    QCOMPARE(own.Account, QStringLiteral("19-4321"));
+    QVERIFY(own.VatPayer);
+
+    TFormParametry again(*fx.dm, fx.dialogs, fx.clock, nullptr);
+    for (const auto& c : company)
+        QCOMPARE((again.*c.field)->text(), c.text);
+    QVERIFY(again.edPlatceDPHFirma->isChecked());
+}
+
 void TestFormParametry::chooseDirectory_data() {
     QTest::addColumn<QString>("chosen"); // relative to the temporary folder; "" = cancelled
     QTest::addColumn<QString>("shown");  // expected labCesta, relative; "" = unchanged
@@ -321,6 +379,38 @@
     QCOMPARE(form.labCesta->text(), shown.isEmpty() ? before : fx.dir + shown);
     // Kept in the file only by the next save.
     QCOMPARE(BackupSettings::load(fx.dir).archivePath, fx.dir + QStringLiteral("ZALOHA/"));
+    QCOMPARE(form.backupDirectory(), form.labCesta->text());
+    // That save stores the directory shown, whether it was just chosen or stayed as it was.
+    fillRates(form);
+    form.Button6->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QCOMPARE(BackupSettings::load(fx.dir).archivePath, form.labCesta->text());
+}
+
+// A finished full backup sets the date in the window; the file gets it with the next save,
+// together with the rest of the page.
+void TestFormParametry::backupPageLoadsBack() {
+    Fixture fx;
+    {
+        TFormParametry form(*fx.dm, fx.dialogs, fx.clock, nullptr);
+        fillRates(form);
+        // Neither value is the default, so a window that loaded nothing would be noticed.
+        form.edIntAutZal->setText(QStringLiteral("10"));
+        form.ChZakAutoZal->setChecked(true);
+        form.setLastArchive(QDate(2026, 12, 9));
+        QCOMPARE(form.labPoslArch->text(), QStringLiteral("09.12.2026"));
+        QCOMPARE(BackupSettings::load(fx.dir).lastArchive, QStringLiteral("01.01.1900"));
+        form.Button6->click();
+        QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    }
+    QCOMPARE(BackupSettings::load(fx.dir).lastArchiveDate(), QDate(2026, 12, 9));
+    TFormParametry again(*fx.dm, fx.dialogs, fx.clock, nullptr);
+    QCOMPARE(again.edIntAutZal->text(), QStringLiteral("10"));
+    QVERIFY(again.ChZakAutoZal->isChecked());
+    QCOMPARE(again.labPoslArch->text(), QStringLiteral("09.12.2026"));
+    // The fixture's today is 16.12.2026, and the stored date can be counted from.
+    again.show();
+    QCOMPARE(again.labDobaodp->text(), QStringLiteral("(7 d.)"));
 }
 
 void TestFormParametry::dayCountWhenShown() {
